A built-in grade name is converted wrongly if it contains a character that is not two bytes long in UTF-8, or a broken sequence. The next character can be lost, or an unrelated letter can appear. Each such character should give one question mark and leave its neighbours intact, so that extending the table is safe.

NameIn1251 treats every byte from 0x80 upwards as the start of a two-byte character. It masks the lead byte with 0x1F, combines it with whatever byte follows, and moves on by two. That is right for Cyrillic letters, but neither the lead byte nor the trail byte is checked. The names in the table are probably plain Cyrillic today, so this is a trap for the next person who adds a name rather than a fault in the present table.

Take "№5", whose bytes are E2 84 96 35. The present lines use E2 84 for a first '?', then read 96 35 as another pair. That gives code 0x5B5, a second '?', and the digit is gone. With the new lines the three bytes E2 84 96 are consumed together, and the result is "?5". An emoji that starts with F0 9F is worse: the masked pair gives 0x41F, which falls in the Cyrillic range and comes out as the letter П. A lone D1 at the end of a name has its trail taken as 0, so it gives 0x440, also a letter. Both become a single '?'.

I consume the lead byte and all continuation bytes after it, and compute a code only when the lead has the two-byte form and the sequence is exactly two bytes long. Otherwise the code stays 0, which matches no letter. Deriving the length from the lead byte alone would still swallow a good character after a truncated sequence, whereas stopping at the first byte that is not a continuation byte avoids that. Mapping more of code page 1251, such as № itself, is a separate matter. Rejecting the name outright seems too harsh when the function already has a replacement character.

A stray continuation byte also becomes '?', together with any that directly follow it. Valid two-byte letters still get the same code, so D0 A1 still gives 0x421. The function takes no input from callers, so a test through MakeStartingState can pin down only that the built-in names keep their bytes. The malformed cases would need a temporary table entry to check.

@@ -36,8 +36,14 @@
     return static_cast<std::uint16_t>(std::lround(coefficient * 1000.0 + 10000.0));
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 // Enough of code page 1251 for the names above: ASCII and the Cyrillic
-// alphabet with Ё and ё.
+// alphabet with Ё and ё. Any other character, whatever its length, becomes one '?'.
 std::array<std::uint8_t, GradeNameChars> NameIn1251(std::string_view utf8)
 {
     std::array<std::uint8_t, GradeNameChars> name;
@@ -50,10 +56,15 @@
             ++i;
             continue;
         }
-        const auto trail = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        // Take the whole character, so that the next one starts at its own lead byte.
+        const std::size_t start = i++;
+        while (i < utf8.size() && IsContinuation(utf8[i]))
+            ++i;
+        // The Cyrillic letters take two bytes each; any other sequence leaves 0, which is no letter.
         // The letter С, bytes D0 A1, gives 0x10 << 6 | 0x21 = 0x421, which becomes 0xD1 below.
-        const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-        i += 2;
+        unsigned code = 0;
+        if ((lead & 0xE0u) == 0xC0u && i - start == 2)
+            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[start + 1]) & 0x3Fu);
         if (code >= 0x410 && code <= 0x44F)
             name[out] = static_cast<std::uint8_t>(code - 0x410 + 0xC0);
         else if (code == 0x401)
